The brick field tests leave gaps around saving. When a new level starts, its stored record is checked for life and x but not for y. The records of a half-broken level, a crowded field and a level that follows a finished one are not compared brick by brick with the field. Nothing checks that a suspended field is left alone, when a field counts as standing, whether a saved level is known, or where a free spot ends. Please cover these cases, because a wrong record or an ill-timed save would damage a player's level at the next launch.

A level survives a restart only through its stored record, so the record has to agree with the bricks that stand in the field. Today that agreement is spelled out by hand where it is checked at all. The first-launch test loops over the bricks and compares points, x and y. The next-level test has a similar loop over `started`, but it compares only the points and `xPositions`. A saver that wrote a wrong y for the second level would pass that loop.

The other places check even less of the record. After a finished level is opened, `saved` is checked for its score, its target health and a live count of 10, but not for where the new bricks are. In the crowded field, `liveWallCount` is compared with `living`, while the points and places of the bricks without life go unchecked. In the later-launch test, `AutoSaver()` runs and the test goes straight on to collecting positions and lives, so a bad write would only show up later as a bad restore.

I could add the missing lines to each test, but that would repeat the same loop five times, and the `started` loop shows how easily one copy loses a coordinate. A single fixture helper that takes a `TargetBallLevel` and compares it with `Bricks()` is the better shape. It checks life, x and y for each brick, and it counts the bricks with life left to compare with `liveWallCount`. A trace with the brick's index keeps a failure inside the loop easy to place.

The helper must not loosen anything. The first-launch loop expects 7 for every point, whereas the helper expects the brick's own life. The same test already expects each brick's life to be 7, so the two checks together still pin the stored 7. The `started` loop works the same way: `next` is already expected of every brick's life in that test, and the explicit live count of 10 stays in front of the call.

One concrete case is a second level whose record has the right x but a y of 0 for a brick that stands at 4. The present `started` loop compares the points and x and passes. With the helper, the comparison of `yPositions` with the brick's centre gives 0 against 4 and fails, naming the brick by its index.

The half-broken level is the most useful record to look at, because it mixes all three states. Brick 3 takes 4 of its 7 and has 3 left, brick 5 takes all 7 and has 0, and the others are untouched. I expect the stored record to hold 3 and 0 for those two and a live count of 9. Stating these numbers as well as calling the helper matters, since the helper alone would accept a field and a record that were wrong in the same way. Brick 5 still has to keep its place in the record.

The crowded field is the other mixed case. Bricks placed without life still belong to the ten, so their places and zero points have to be in the record. The helper call belongs right after the existing live count check, while the field is still as the start left it.

The second need is the `suspended` flag. `WallManager` documents it as set while a throw-ball game runs, and says that no save, level check or tap may touch the bricks then. The neighbouring test covers a lock that is already taken, which is a different reason to refuse work. A suspended field needs its own cases, one for the save and one for the level check.

For the save, I hit brick 4 for 2, suspend the field and call `AutoSaver()`. Storage must still have one write, with 7 for that brick. Once the flag is cleared, the same call must write a second record with 5. The second half shows that the first refusal came from the flag and not from a field that could not be saved anyway.

For the level check, I break every brick before suspending, so a single stray check would be enough to start level 2. The save, the direct check and 1.5 s of frames must all leave the score at 1, with ten bricks and one write. The first timed check is due after 1 s and later ones come every 0.33 s, so 1.5 s covers more than one of them. After the release, 0.34 s is enough for the next check, which should bring level 2 and the two writes that a level change makes. I break the bricks before setting the flag so that the case does not depend on how a brick takes damage while the field is suspended.

`HasStandingField()` and `HasNoSavedLevel()` answer questions that are easy to mix up. A field with only broken bricks still stands, because the level moves on only at the next check. A cleared field does not. `ClearLevel()` renames the bricks at once and destroys them at the end of the frame, so the test looks at the children before and after one frame. I ask `HasStandingField()` only after that frame, because its answer between the renaming and the destruction is not something I want to fix here.

The saved-level question needs two sessions. Before the first start there is no record, and asking must not write one. After the start there is one, and a later launch must know about it while its field is still empty. Opening it then has to give a field that matches the stored text, which the same helper can check.

For the free spot, the half extent of 2 is what decides the result. With blockers that end at x = 3 and y = 5.5, a centre is clear beyond x = 5 and y = 7.5. So (5.1, 7.6) must be clear, while (4.9, 7.6) and (5.1, 7.4) must not be. I stay 0.1 off each limit because an exact touch would depend on float rounding and on the physics engine's contact margin. Taking the "Ground" tag off the lower blocker must then free (5.1, 7.4), which shows that the tag decides and not the mere presence of a collider.

I leave out saved positions that are not finite. `WallManager` places such bricks again, but a test would also depend on how the record's text carries such numbers, and that still has to be checked. The cases here rest on documented behaviour and on values that follow from 7 life per brick, so they should hold without any change to the game code.

@@ -64,6 +64,23 @@
     }
   }
 
+  // Checks a saved record against the bricks that stand in the field now: the life and place of
+  // each brick, and the number of bricks with life left. A broken brick keeps its place in the
+  // record, with 0 points.
+  void ExpectRecordHoldsTheField(const TargetBallLevel& record) {
+    const auto bricks = Bricks();
+    ASSERT_EQ(bricks.size(), 10U);
+    int living = 0;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+      SCOPED_TRACE("brick " + std::to_string(i));
+      EXPECT_EQ(record.points[i], bricks[i]->life);
+      EXPECT_FLOAT_EQ(record.xPositions[i], CentreOf(*bricks[i]).x);
+      EXPECT_FLOAT_EQ(record.yPositions[i], CentreOf(*bricks[i]).y);
+      if (bricks[i]->life.Sign() > 0) ++living;
+    }
+    EXPECT_EQ(record.liveWallCount, living);
+  }
+
   // Adds an obstacle with the same tag the bricks carry, given by its corners. Low (3, -30) and
   // high (30, 5.5) become centre (16.5, -12.25) and size 27 x 35.5.
   engine::GameObject& GroundBlock(glm::vec2 low, glm::vec2 high) {
@@ -101,11 +118,7 @@
   EXPECT_EQ(saved.TargetHealth, BigInteger(7));
   EXPECT_EQ(saved.liveWallCount, 10);
   EXPECT_FALSE(saved.isFirstTour);
-  for (std::size_t i = 0; i < bricks.size(); ++i) {
-    EXPECT_EQ(saved.points[i], BigInteger(7));
-    EXPECT_FLOAT_EQ(saved.xPositions[i], CentreOf(*bricks[i]).x);
-    EXPECT_FLOAT_EQ(saved.yPositions[i], CentreOf(*bricks[i]).y);
-  }
+  ExpectRecordHoldsTheField(saved);
   // Ten bricks appear together, but the sound plays once for the whole level.
   const auto sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1U);
@@ -165,10 +178,7 @@
   EXPECT_EQ(started.Score, 2);
   EXPECT_EQ(started.TargetHealth, next);
   EXPECT_EQ(started.liveWallCount, 10);
-  for (std::size_t i = 0; i < bricks.size(); ++i) {
-    EXPECT_EQ(started.points[i], next);
-    EXPECT_FLOAT_EQ(started.xPositions[i], CentreOf(*bricks[i]).x);
-  }
+  ExpectRecordHoldsTheField(started);
   EXPECT_FALSE(walls->newLevelLock);
 }
 
@@ -179,6 +189,12 @@
   // Hits reach storage only through a save. Without this call the new session would restore the
   // record written at the start, with 7 life on each brick.
   walls->AutoSaver();
+  // Brick 5 is broken: the record keeps its place with 0 points and leaves it out of the count.
+  const TargetBallLevel written = StoredLevel();
+  EXPECT_EQ(written.points[3], BigInteger(3));
+  EXPECT_TRUE(written.points[5].IsZero());
+  EXPECT_EQ(written.liveWallCount, 9);
+  ExpectRecordHoldsTheField(written);
   std::vector<glm::vec2> positions;
   std::vector<BigInteger> lives;
   for (const Wall* wall : Bricks()) {
@@ -235,6 +251,7 @@
   const TargetBallLevel saved = StoredLevel();
   EXPECT_EQ(saved.Score, 4);
   EXPECT_EQ(saved.TargetHealth, next);
+  ExpectRecordHoldsTheField(saved);
   EXPECT_EQ(saved.liveWallCount, 10);
   // Destroyed objects leave their parent at the end of a frame, so the count is taken one frame
   // later: nothing from the finished level may remain beside the new ten.
@@ -274,6 +291,8 @@
   EXPECT_EQ(walls->totalLevelLife, BigInteger(70));
   EXPECT_EQ(walls->currentLevelLife, BigInteger(7 * living));
   EXPECT_EQ(StoredLevel().liveWallCount, living);
+  // The bricks without life belong to the ten as well, so their places are saved too.
+  ExpectRecordHoldsTheField(StoredLevel());
   EXPECT_EQ(game->Score(), 1);
 
   // The level can still be finished: breaking the living bricks is enough.
@@ -378,6 +397,99 @@
   EXPECT_TRUE(walls->newLevelLock);
 }
 
+TEST_F(WallManagerTest, ASaveAskedForWhileTheFieldIsSuspendedIsDropped) {
+  StartFirstFrame();
+  Brick(4).TakeDamage(BigInteger(2), false);
+  walls->suspended = true;
+  walls->AutoSaver();
+  EXPECT_EQ(StoredLevelWrites().size(), 1U);
+  EXPECT_EQ(StoredLevel().points[4], BigInteger(7));
+
+  // The same call writes once the field is released, so it was the flag that held it back.
+  walls->suspended = false;
+  walls->AutoSaver();
+  EXPECT_EQ(StoredLevelWrites().size(), 2U);
+  EXPECT_EQ(StoredLevel().points[4], BigInteger(5));
+  ExpectRecordHoldsTheField(StoredLevel());
+}
+
+TEST_F(WallManagerTest, ABrokenLevelIsNotFinishedWhileTheFieldIsSuspended) {
+  StartFirstFrame();
+  BreakAll();
+  walls->suspended = true;
+  // With no life left, any save or check that got through would start level 2. The timed check
+  // first runs after 1 s and then every 0.33 s, so 1.5 s cover more than one run.
+  walls->AutoSaver();
+  walls->NewLevelChecker();
+  Advance(1.5);
+  EXPECT_EQ(game->Score(), 1);
+  EXPECT_EQ(Bricks().size(), 10U);
+  EXPECT_EQ(StoredLevelWrites().size(), 1U);
+  EXPECT_TRUE(gameServices->Submissions().empty());
+
+  walls->suspended = false;
+  Advance(0.34);
+  EXPECT_EQ(game->Score(), 2);
+  EXPECT_EQ(StoredLevelWrites().size(), 3U) << "the finished level, then the new one";
+  ExpectRecordHoldsTheField(StoredLevel());
+}
+
+TEST_F(WallManagerTest, AFieldStandsFromItsStartUntilItIsCleared) {
+  Wake();
+  Frames(1);
+  EXPECT_FALSE(walls->HasStandingField());
+  StartField();
+  EXPECT_TRUE(walls->HasStandingField());
+  BreakAll();
+  EXPECT_TRUE(walls->HasStandingField()) << "broken bricks stand until the level check moves on";
+
+  // Clearing renames the bricks at once, so they no longer count, but they stay children of
+  // "Blocks" until the end of the frame.
+  walls->ClearLevel();
+  EXPECT_TRUE(Bricks().empty());
+  EXPECT_EQ(blocks->Children().size(), 10U);
+  for (const engine::GameObject* child : blocks->Children()) {
+    EXPECT_EQ(child->Name(), WallManager::kDeadName);
+    EXPECT_TRUE(child->IsDestroyPending());
+  }
+  Frames(1);
+  EXPECT_TRUE(blocks->Children().empty());
+  EXPECT_FALSE(walls->HasStandingField());
+}
+
+TEST_F(WallManagerTest, ASavedLevelIsKnownFromTheFirstStartAndAtALaterLaunch) {
+  Wake();
+  Frames(1);
+  EXPECT_TRUE(walls->HasNoSavedLevel());
+  EXPECT_TRUE(StoredLevelWrites().empty()) << "asking writes nothing";
+  StartField();
+  EXPECT_FALSE(walls->HasNoSavedLevel());
+
+  NewSession();
+  Wake();
+  Frames(1);
+  EXPECT_FALSE(walls->HasNoSavedLevel());
+  EXPECT_FALSE(walls->HasStandingField()) << "the level is known but not opened yet";
+  StartField();
+  EXPECT_TRUE(walls->HasStandingField());
+  ExpectRecordHoldsTheField(StoredLevel());
+}
+
+TEST_F(WallManagerTest, ASpotIsClearWhenItsBoxTouchesNothingTaggedGround) {
+  // The blockers end at x = 3 and y = 5.5. With the box reaching 2 to each side, the limits for a
+  // centre are 5 and 7.5; the spots below lie 0.1 to either side of them.
+  GroundBlock({-30.0F, -30.0F}, {3.0F, 30.0F});
+  engine::GameObject& lower = GroundBlock({3.0F, -30.0F}, {30.0F, 5.5F});
+  Wake();
+  Frames(1);
+  EXPECT_TRUE(walls->IsPositionClear(5.1F, 7.6F));
+  EXPECT_FALSE(walls->IsPositionClear(4.9F, 7.6F)) << "the left blocker reaches into the box";
+  EXPECT_FALSE(walls->IsPositionClear(5.1F, 7.4F)) << "the lower blocker reaches into the box";
+
+  lower.SetTag("Untagged");
+  EXPECT_TRUE(walls->IsPositionClear(5.1F, 7.4F)) << "a collider without the tag blocks no spot";
+}
+
 TEST_F(WallManagerTest, TheAutoSaverRunsFirstAfterThirtySecondsThenEveryMinute) {
   StartFirstFrame();
   // The checks fall 0.2 s before and after each due time: 29.8 and 30.2 s for the first save, then
